System icons are always rendered at GTK's dialog size and then scaled to whatever size the caller asks for. A small icon is therefore a shrunken dialog icon and looks soft, even when the icon theme has artwork drawn for that size. Icons requested below the dialog size should come from the stock size that suits the request, so they look as sharp as the theme allows. Requests larger than the dialog size should keep drawing as they do now.

`RenderIcon` passes `GTK_ICON_SIZE_DIALOG` on both of its paths, through the widget and through the default style. `DrawSystemIcon` keeps that one pixbuf per kind and derives every requested size from it. Icon themes usually carry separate artwork for small sizes, with simpler shapes and edges placed on whole pixels, and the present code never asks GTK for it. The cause is the fixed size at rendering, not the scaling that follows.

With GTK's default sizes, the dialog size is 48 by 48. A 32 by 32 request today renders 48 by 48 and shrinks it by a factor of two thirds, which blurs thin strokes. GTK also has a drag-and-drop size of 32 by 32, so the same request can start from a pixbuf that already matches and needs a factor of 1. A 64 by 64 request has no larger stock size in the set to start from. It still takes the dialog icon and enlarges it by 4/3, exactly as now.

I choose among the menu, large toolbar, drag-and-drop and dialog sizes, which are 16, 24, 32 and 48 pixels by default. The first one that covers both the width and the height wins, so a covered request is normally only scaled down. Picking the nearest size instead would sometimes enlarge a smaller icon, for example 24 to 26, and that loses more than shrinking does. I ask `gtk_icon_size_lookup` for the dimensions instead of writing the numbers down, because a user's settings can redefine the stock sizes. When no smaller size fits, the dialog size remains the fallback.

I considered registering a custom GTK icon size for each requested dimension. That would let GTK aim at the exact request, but each registration lasts for the life of the process, and callers can ask for arbitrary sizes. Four fixed sizes keep the number of rendered pixbufs bounded at four per kind.

The rendered pixbufs now have to be kept per kind and per stock size. If the slot were still indexed by kind alone, the first request would decide the source for all later ones, and a 16-pixel icon could end up enlarged to 48. The last scaled copy can stay indexed by kind, because it is compared with the requested width and height before it is reused. The opening comment says that icons are rendered once per process, so it needs to mention the stock sizes.

A test should cover the boundaries under default settings: 16 by 16 takes the menu size, 17 by 17 the large toolbar size, 32 by 32 the drag-and-drop size, and 33 by 33 the dialog size. A request of 16 by 40 should also take the dialog size, since both dimensions must fit. Drawing one kind small and then large should show that the large icon does not come from the small pixbuf. Comparing pixels is only meaningful with a fixed icon theme, because a theme without small artwork probably leaves GTK to scale a larger image itself.

@@ -1,6 +1,7 @@
 // The native context's system icons: the dialog stock icons, rendered once per
-// process and scaled to each request; the last scaled copy of each is kept,
-// since a dialog repaints its icon at one size on every expose.
+// process at each stock size that requests call for and scaled from there to the
+// request; the last scaled copy of each is kept, since a dialog repaints its icon
+// at one size on every expose.
 #include "graphics/gtk/GraphicsGTK.h"
 #include "graphics/gtk/SubPaneDrawing.h"
 #include "graphics/panes/Pane.h"
@@ -11,15 +12,30 @@
                                        GTK_STOCK_DIALOG_QUESTION};
 constexpr int kIconKinds = sizeof kStockIcons / sizeof kStockIcons[0];
 
-// The icon rendered with the widget, or from the default style when there is none
-// (offscreen pictures and printed pages have no widget).
-GdkPixbuf* RenderIcon(GtkWidget* widget, const char* stockId) {
-  if (widget) return gtk_widget_render_icon(widget, stockId, GTK_ICON_SIZE_DIALOG, nullptr);
+// The stock sizes the icons are rendered at, in GTK's default order of size.
+constexpr GtkIconSize kRenderSizes[] = {GTK_ICON_SIZE_MENU, GTK_ICON_SIZE_LARGE_TOOLBAR, GTK_ICON_SIZE_DND,
+                                        GTK_ICON_SIZE_DIALOG};
+constexpr int kRenderSizeCount = sizeof kRenderSizes / sizeof kRenderSizes[0];
+
+// The index of the first render size that covers the request in both directions;
+// the last, the dialog size, when no smaller one does.
+int RenderSizeFor(int width, int height) {
+  for (int i = 0; i < kRenderSizeCount - 1; ++i) {
+    int w = 0, h = 0;
+    if (gtk_icon_size_lookup(kRenderSizes[i], &w, &h) && w >= width && h >= height) return i;
+  }
+  return kRenderSizeCount - 1;
+}
+
+// The icon rendered at the stock size with the widget, or from the default style
+// when there is none (offscreen pictures and printed pages have no widget).
+GdkPixbuf* RenderIcon(GtkWidget* widget, const char* stockId, GtkIconSize size) {
+  if (widget) return gtk_widget_render_icon(widget, stockId, size, nullptr);
   GtkStyle* style = gtk_widget_get_default_style();
   GtkIconSet* set = style ? gtk_style_lookup_icon_set(style, stockId) : nullptr;
   if (!set) return nullptr;
   return gtk_icon_set_render_icon(set, style, gtk_widget_get_default_direction(), GTK_STATE_NORMAL,
-                                  GTK_ICON_SIZE_DIALOG, nullptr, nullptr);
+                                  size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -27,12 +43,13 @@
 void GraphicsGTK::DrawSystemIcon(int kind, int x, int y, int width, int height) {
   GdkDrawable* drawable = Drawable();
   if (!drawable || kind < 0 || kind >= kIconKinds || width <= 0 || height <= 0) return;
-  static GdkPixbuf* icons[kIconKinds] = {};
-  if (!icons[kind]) {
+  static GdkPixbuf* icons[kIconKinds][kRenderSizeCount] = {};
+  int size = RenderSizeFor(width, height);
+  GdkPixbuf*& icon = icons[kind][size];
+  if (!icon) {
     const SubPaneDrawingHooks& hooks = GetSubPaneDrawingHooks();
-    icons[kind] = RenderIcon(hooks.widget ? hooks.widget(mOwner) : nullptr, kStockIcons[kind]);
+    icon = RenderIcon(hooks.widget ? hooks.widget(mOwner) : nullptr, kStockIcons[kind], kRenderSizes[size]);
   }
-  GdkPixbuf* icon = icons[kind];
   if (!icon) return;
   static GdkPixbuf* scaledIcons[kIconKinds] = {};
   GdkPixbuf*& scaled = scaledIcons[kind];
